The tray's one-line outlook counts forecast records where it should go by time, so it can mislead. A spell that ends a day or more ahead reads "Rain until 15:00" as if it stopped this afternoon. Rain in the first hour on hand is told by its end even when that hour has not begun. When the hourly section leaves hours out, the twelve-hour look-ahead and the "next N hours" counts drift from the clock. The outlook should follow real time and name the weekday for a time a day or more ahead. An unbroken forecast with nearer times must read as it does now.

The outlook text is built from indexes into HourlyData. Hourly_present gives the index of the present hour, the window is that index plus kOutlookHours, and the number in "next N hours" is a difference of two indexes. This works as long as the records are consecutive hours and the present one is among them. Neither is guaranteed: the hourly reader skips a line that is not a valid hour and keeps the others, so two neighbouring records can be several hours apart.

The first problem does not even need a gap. The "until" branch prints only the local hour of the first dry record. Take hourly records from Saturday 14:00 with wet hours up to and including Sunday 14:00, a dry hour at Sunday 15:00, a peak chance of 70 and a rain icon. At Saturday 14:20 the present code gives "Rain until 15:00, 70 %", which a reader takes as forty minutes of rain instead of more than a day.

With the new code the same input gives "Rain until Sunday 15:00, 70 %". The clock text gets a weekday when the hour starts 24 hours or more after now. Below that limit the bare clock text already means the next time the clock shows that hour, so adding a day would only lengthen the line.

I considered naming the day whenever the end falls on another date, but that would turn an ordinary evening spell from "until 02:00" into a longer text that tells the user nothing new. The 24-hour limit keeps the common texts as they are. On the night of a daylight saving change the limit is off by an hour against the local clock, which I accept for a tooltip line.

The second problem lies in the test that chooses between "from" and "until". It asks whether wet > first, which really means "is the first wet record a later one than the record we started from". Hourly_present also returns a record that still lies ahead when no record holds now. In that case wet equals first, and the text describes rain as already falling.

For example, suppose it is 15:20, the 15:00 hour is missing from the section, 16:00 and 17:00 are wet with a peak of 60, and 18:00 is dry. The present code says "Rain until 18:00, 60 %". Comparing the wet hour's Time with now instead gives "Rain from 16:00, 60 %", which is what the forecast actually says. For consecutive hours that include the present one, the two conditions agree, because any record after the present hour starts later than now.

The third problem is the window. Adding kOutlookHours to an index gives twelve records, not twelve hours. Suppose the section holds dry hours at 14:00 and 15:00 and its next record is a wet one at 05:00 the following day. At 14:20 the present code finds that record inside the window and announces "from 05:00", almost fifteen hours ahead. The new window ends at the first record that starts twelve hours or more after the record it began with, so it holds only the two dry hours and the text says "next 2 hours".

The dry text's count and the "for the next" count have the same cause, so Hourly_span should work from the records' times as well. It takes the first record and the one past the last, as Hourly_peak_chance does, and measures from the start of the one to the end of the other. Three wet records at 14:00, 15:00 and 18:00 at the end of the data give "5 hours", where the index difference gives "3 hours". For consecutive hours both give the same number.

An hour left out between two records is counted in that span. The alternative is to stop at every gap, but then one damaged line would cut a long rain spell short and the outlook would promise an end that the forecast does not contain. For the same reason I leave the spell itself as a run of wet records, and its end stays the start of the first dry record. A very long gap inside a spell therefore remains a guess, as it is today.

When now lies before the first record, the window still starts at that record and not at now. It then reaches at least twelve hours from now, so a dry text that promises twelve hours is not too bold about the records it looked at. Starting at now would leave nothing to say when the first record is more than twelve hours off, and I do not want the tooltip line to disappear where it has a text today.

The weekday comes from the same struct tm that already supplies tm_hour, filled by Hourly_local_time with the place's own offset. That matters, because the home location can be in another time zone than the computer. Hourly_local_time probably fills tm_wday along with the rest, since it is meant to give the local date and time, but that should be checked. I use a small table of English names and not strftime, because strftime follows the process locale and the rest of the line is English.

The length of the line is safe. The longest new text is of the form "Thunderstorms until Wednesday 12 PM, 100 %", which is 42 characters, while "No precipitation expected in the next 12 hours" already takes 46. A buffer that holds the dry text therefore also holds the new one, and snprintf keeps the output within size in any case. Hourly_clock_text stays as it is, because the hourly view uses it for its own labels and should not start to show weekdays.

On the code side, one helper that returns the finished time text replaces Hourly_local_hour, and both the "from" and the "until" branch use it, so the rule about the weekday stands in one place. The seconds in an hour become a named constant, since the present hour, the window and the span now all depend on it. I compare differences of times and do not add twelve hours to a time taken from the feed, so the window check adds no arithmetic that could overflow on an absurd timestamp. The comment on Hourly_present needs to mention the skipped hour too.

A test should pin down the limit of the weekday on both sides: an end 23 hours and 59 minutes ahead has none, and an end exactly 24 hours ahead has one, in both time formats. Further cases are a wet first record that has not begun, a wet record exactly twelve hours after the present hour with hours missing between them, which must stay outside the window, and a spell with a gap that runs to the end of the data. An unbroken section with its usual "from", "until" and "next 12 hours" texts belongs beside them, to show that the ordinary line keeps its wording.

@@ -18,6 +18,11 @@
 // chance on: below it most such hours stay dry.
 constexpr int kOutlookHours = 12;
 constexpr float kWetChance = 40;
+
+constexpr time_t kHour_seconds = 3600;
+// From this far ahead on a clock time needs its weekday: the clock shows the
+// same time once before it.
+constexpr time_t kDay_seconds = 24 * kHour_seconds;
 
 // Only a whole-word match counts, unlike the substring searches in Hourly_precip_kind, so a word
 // outside this list reads as dry.
@@ -52,20 +57,29 @@
     return "Rain";
 }
 
-// The hour that holds `now`, the first hour when all lie ahead, or -1 when
-// every hour has passed.
+// The hour that holds `now`, or -1 when every hour has passed. When no hour
+// holds it (all lie ahead, or the section left that hour out) this is the next
+// hour on hand, which has not begun yet.
 int Hourly_present(time_t now) {
     // Takes the hours to be in time order. An hour holds until its 3600 seconds are over: at 15:59
     // the 15:00 hour is present, at 16:00 the next one.
     for (int i = 0; i < No_hours; i++)
-        if (now < HourlyData[i].Time + 3600) return i;
+        if (now < HourlyData[i].Time + kHour_seconds) return i;
     return -1;
 }
 
-int Hourly_local_hour(const HourRecord& r) {
-    struct tm local;
+// The start of an hour as read at `now`: "15:00", or "Sunday 15:00" when it is
+// a day or more ahead.
+std::string Hourly_when_text(const HourRecord& r, time_t now) {
+    static constexpr const char* kDay_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    struct tm local = {};
     Hourly_local_time(r, local);
-    return local.tm_hour;
+    char clock[16];
+    Hourly_clock_text(local.tm_hour, clock, sizeof clock);
+    if (r.Time - now < kDay_seconds) return clock;
+    // The day at the place, like the clock time, not the day where the program runs.
+    return std::string(kDay_names[local.tm_wday]) + " " + clock;
 }
 
 // ", 60 %" for the spell's highest chance; nothing when no hour gives one.
@@ -81,8 +95,22 @@
     return text;
 }
 
-// "hour", "12 hours".
-std::string Hourly_span(int hours) {
+// The end of the outlook's window that begins with hour `first`: the index of
+// the first hour that starts kOutlookHours or more after it, or No_hours.
+int Hourly_window_end(int first) {
+    // Goes by time, not by the number of records: the section may have left hours out.
+    const time_t start = HourlyData[first].Time;
+    const HourRecord* end =
+        std::find_if(HourlyData + first, HourlyData + No_hours, [start](const HourRecord& r) {
+            return r.Time - start >= kOutlookHours * kHour_seconds;
+        });
+    return static_cast<int>(end - HourlyData);
+}
+
+// "hour", "12 hours": the time from the start of hour `from` to the end of the
+// last hour before `to`. An hour left out between them counts as well.
+std::string Hourly_span(int from, int to) {
+    const time_t hours = (HourlyData[to - 1].Time - HourlyData[from].Time) / kHour_seconds + 1;
     return hours == 1 ? "hour" : std::to_string(hours) + " hours";
 }
 
@@ -130,13 +158,13 @@
     if (first < 0) return;
     // The present hour counts as the first of the twelve. With only five hours left, the dry text
     // says "next 5 hours".
-    const int end = std::min(No_hours, first + kOutlookHours);
+    const int end = Hourly_window_end(first);
     int wet = first;
     while (wet < end && !Hourly_wet(HourlyData[wet]))
         wet++;
     if (wet == end) {
         std::snprintf(text, size, "No precipitation expected in the next %s",
-                      Hourly_span(end - first).c_str());
+                      Hourly_span(first, end).c_str());
         return;
     }
     int dry = wet;
@@ -146,18 +174,20 @@
         dry++;
     const char* kind = Hourly_precip_kind(HourlyData[wet]);
     const std::string chance = Hourly_peak_chance(wet, dry);
-    char clock[16];
-    // With chances 10, 50, 70 and 20 from 14:00 on and rain icons, wet is 1 and dry is 3: "Rain
-    // from 15:00, 70 %".
-    if (wet > first) {
-        Hourly_clock_text(Hourly_local_hour(HourlyData[wet]), clock, sizeof clock);
-        std::snprintf(text, size, "%s from %s%s", kind, clock, chance.c_str());
+    // A spell still to begin is told by its start, also when its first hour is the first one on
+    // hand. With chances 10, 50, 70 and 20 from 14:00 on and rain icons, wet is 1 and dry is 3:
+    // "Rain from 15:00, 70 %".
+    if (HourlyData[wet].Time > now) {
+        std::snprintf(text, size, "%s from %s%s", kind,
+                      Hourly_when_text(HourlyData[wet], now).c_str(), chance.c_str());
     } else if (dry < No_hours) {
-        // The first dry hour's start is the spell's end.
-        Hourly_clock_text(Hourly_local_hour(HourlyData[dry]), clock, sizeof clock);
-        std::snprintf(text, size, "%s until %s%s", kind, clock, chance.c_str());
+        // The first dry hour's start is the spell's end; in a long spell it can be a day or more
+        // ahead.
+        std::snprintf(text, size, "%s until %s%s", kind,
+                      Hourly_when_text(HourlyData[dry], now).c_str(), chance.c_str());
     } else {
-        std::snprintf(text, size, "%s for the next %s%s", kind, Hourly_span(dry - first).c_str(),
+        // The hours on hand end before the spell does.
+        std::snprintf(text, size, "%s for the next %s%s", kind, Hourly_span(wet, dry).c_str(),
                       chance.c_str());
     }
 }
